The GlobalUserData tests promise more than they check. The score image gives each word its own value so that a misplaced field shows, yet the standard case looks at score and experience only, and the private case at gold only. The private case also leaves game id, gender and member level unset. Please have both decoding cases check every score field the client reads, and the private case the missing fields. Also cover bodies longer than a head, a full copy of a private-head record, and a status update that must change nothing but the seat and status.

The comment above putScore explains its design: eleven words hold -1 to -11, all different, so a score field read from the wrong word shows up. That holds only for the fields that somebody compares. The standard-head case compares score with -1 and experience with -11, and the private-head case compares gold with -2. The other score fields get distinctive values that are then ignored.

A concrete slip makes the gap visible. Suppose the decoder took shell from word 5 instead of word 4. The image holds -6 in word 5 and -5 in word 4, so getScore().shell would come back as -6. Under the present checks both decoding cases still pass, because neither looks at shell. With a check of shell against -5, both would fail and name the field.

The right place for that knowledge is next to putScore, since the two describe the same layout. I want one helper, expectPutScore, that states the expected value of each field, and both decoding cases call it. Spelling the list out in each test would work, but then two lists would have to agree with one writer. The helper still contains the score, gold and experience comparisons that the cases make today, so no check is lost.

I leave two words out of that helper: word 3 and word 5, which UserScoreRecord names unused12 and unused20. The wire layer keeps them only so that a record can be encoded back unchanged, and the client does not read them. Pinning them in a test of GlobalUserData would demand something that its interface does not promise. The nine remaining fields are the ones that matter to a caller.

The private-head case has a second weakness. Its image starts as 104 zero bytes, and the visible writes go to the face id and the user id before the nickname. Game id, gender and member level are neither given a value nor compared. A private decoder that dropped all three would pass, although getGameId, getGender and getMemberLevel are as much part of the result there as for a standard head.

The zero filler also hides errors. Bytes 2 and 3 are reserved, and the face id at offset 0 is 0xFFFF. If the decoder read four bytes there, it would get 0x0000FFFF from the present image, which is 65535, and the existing comparison of getAvatarIndex with 0xFFFF would be satisfied. With 0xEE as filler, the same mistake yields 0xEEEEFFFF, which is -286326785 as a signed 32-bit number, and the comparison fails. The standard case already uses this filler for the same reason.

Changing the filler has one consequence that I must handle. The nickname field is 32 bytes and zero-padded on the wire, and the private case writes a name that is shorter than the field. With 0xEE behind it, the decoder would see further bytes as text. So the image has to clear bytes 12 to 43 before the name is copied in. The standard case does not need this, because its name fills the field.

Once the private image sets every field that GlobalUserData keeps, it is useful beyond one case. It carries an address, which a standard head does not have, so it is the best starting point for the copy and the status update too. I therefore turn the construction into a function, privateHead, that returns the bytes, and let the private case call it. Keeping it directly above that case leaves the comment about the shifted offsets beside the code it explains. I make it static there, so it stays local to this translation unit.

Next come the lengths. The comment at the top says that one byte less than a full head gives a null pointer, but it says nothing about more bytes. The wire conventions are clear: decoding a fixed record needs at least its size and reads exactly that size. A check that demanded equality instead of a minimum would still satisfy refusals of short bodies and acceptance of exact ones. Only a longer body separates the two.

For that case I compare two results instead of listing values again. The private image is decoded once at 104 bytes and once with eight bytes of 0xEE behind it, and both records must agree. The same buffer can serve the standard decoder, once limited to 96 bytes and once at its full 112. The bytes do not form a sensible standard seat, because the private layout differs from byte 46 on, but that does not matter: the two readings only have to match.

Copying deserves its own case. GlobalUserData promises that every field is copied, and the existing copy case starts from a StandardUserHead, which has no address at all. A copy constructor that forgot m_address would go unnoticed there, since both sides would hold zeros. From the private image, the source prints 192.168.1.20 while such a copy would hold four zero bytes. I also want to move the source to another seat afterwards and see that the copy keeps table 3, chair 2 and status 4.

The status update has the opposite contract: it takes table id, chair id and status from another record and leaves the rest. The strongest way to test the second half is to update a fully populated record from an otherwise blank one. If updateStatus also carried over the gender, the target would fall from 1 to 0, and a snapshot taken before the call would reveal it. The same applies to the address and the score, because all of them are nonzero in the target and zero in the donor.

These cases need two comparisons, and the contract of updateStatus suggests where to divide them. expectSameIdentity covers face id, user id, game id, account, gender, member level, address and score; expectSameSeat covers table id, chair id and status. A copy must satisfy both against its source, while a status update must satisfy the first against the old state and the second against the donor. One combined comparison could not express the update. For the score I use the equality operator that the record already defines, which covers the whole record.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of GlobalUserData and the wire records. I have not read the decoder itself, so agreement with these expectations still has to be confirmed by running the suite. The comment at the top should also say that extra bytes are ignored, since that becomes part of what the tests establish. Every new object goes into Owned, so the single reference it starts with is released when the case ends, also when an ASSERT_TRUE leaves the case early.

@@ -2,8 +2,8 @@
  * Checks how GlobalUserData is filled from raw user heads, from the wire struct and by copying.
  * The put helpers write little-endian fields at fixed offsets of a byte image, a createFrom call
  * decodes it, and the getters are compared with what was written. A standard head takes 96 bytes
- * and a private one 104, and one byte less gives a null pointer. Owned holds each object and
- * releases its reference when the test ends.
+ * and a private one 104; one byte less gives a null pointer, and bytes behind the head are
+ * ignored. Owned holds each object and releases its reference when the test ends.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +24,18 @@
 // word shows up: score is word 0 (-1), gold word 1 (-2), experience word 10 (-11).
 void putScore(std::vector<uint8_t>& b, size_t at) {
     for (int w = 0; w < 11; ++w) put32(b, at + 4 * w, static_cast<uint32_t>(-(w + 1)));
+}
+// What putScore wrote, field by field. Words 3 and 5 are left out: the client does not read them.
+void expectPutScore(const tagUserScore& s) {
+    EXPECT_EQ(s.score, -1);
+    EXPECT_EQ(s.gold, -2);
+    EXPECT_EQ(s.insureGold, -3);
+    EXPECT_EQ(s.shell, -5);
+    EXPECT_EQ(s.winCount, -7);
+    EXPECT_EQ(s.loseCount, -8);
+    EXPECT_EQ(s.drawCount, -9);
+    EXPECT_EQ(s.fleeCount, -10);
+    EXPECT_EQ(s.experience, -11);
 }
 
 // Sixteen Chinese characters: exactly 32 GBK bytes, no room for a terminator.
@@ -35,6 +47,24 @@
     void operator()(GlobalUserData* p) const { p->release(); }
 };
 using Owned = std::unique_ptr<GlobalUserData, Release>;
+
+// Everything that a status update has to leave alone.
+void expectSameIdentity(const GlobalUserData& got, const GlobalUserData& want) {
+    EXPECT_EQ(got.getAvatarIndex(), want.getAvatarIndex());
+    EXPECT_EQ(got.getUserId(), want.getUserId());
+    EXPECT_EQ(got.getGameId(), want.getGameId());
+    EXPECT_EQ(got.getAccount(), want.getAccount());
+    EXPECT_EQ(got.getGender(), want.getGender());
+    EXPECT_EQ(got.getMemberLevel(), want.getMemberLevel());
+    EXPECT_EQ(got.getAddress(), want.getAddress());
+    EXPECT_TRUE(got.getScore() == want.getScore());
+}
+// The three fields that a status update moves.
+void expectSameSeat(const GlobalUserData& got, const GlobalUserData& want) {
+    EXPECT_EQ(got.getTableId(), want.getTableId());
+    EXPECT_EQ(got.getChairId(), want.getChairId());
+    EXPECT_EQ(got.getStatus(), want.getStatus());
+}
 
 }  // namespace
 
@@ -68,15 +98,20 @@
     EXPECT_EQ(u->getTableId(), 11);
     EXPECT_EQ(u->getChairId(), 1);
     EXPECT_EQ(u->getStatus(), 5);
-    EXPECT_EQ(u->getScore().score, -1);
-    EXPECT_EQ(u->getScore().experience, -11);
+    expectPutScore(u->getScore());
     EXPECT_EQ(u->getAddressText(), "0.0.0.0");
 }
 
-TEST_F(AccountTest, PrivateHeadReadsTheAddressAndTheShiftedSeat) {
-    std::vector<uint8_t> b(104, 0);
+// A private head in which every field that GlobalUserData keeps is nonzero. The filler stays in
+// the reserved bytes; the name field is cleared first because a short name is zero-padded.
+static std::vector<uint8_t> privateHead() {
+    std::vector<uint8_t> b(104, 0xEE);
     put16(b, 0, 0xFFFF);
     put32(b, 4, 0x80000001u);
+    put32(b, 8, 654321);
+    b[44] = 1;
+    b[45] = 5;
+    std::memset(&b[12], 0, 32);
     const std::string gbk = CodeConverter::UTF8ToGBK("赵六");
     std::memcpy(&b[12], gbk.data(), gbk.size());
     // The address takes bytes 48 to 51 in the order it is printed. It pushes table, chair and
@@ -90,17 +125,25 @@
     put16(b, 54, 2);
     put16(b, 56, 4);
     putScore(b, 60);
+    return b;
+}
+
+TEST_F(AccountTest, PrivateHeadReadsTheAddressAndTheShiftedSeat) {
+    const std::vector<uint8_t> b = privateHead();
 
     Owned u(GlobalUserData::createFromPrivateHead(b.data(), b.size()));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->getAvatarIndex(), 0xFFFF) << "the face id widens without a sign";
     EXPECT_EQ(u->getUserId(), 0x80000001u);
+    EXPECT_EQ(u->getGameId(), 654321u);
+    EXPECT_EQ(u->getGender(), 1);
+    EXPECT_EQ(u->getMemberLevel(), 5);
     EXPECT_EQ(u->getAccount(), "赵六");
     EXPECT_EQ(u->getAddressText(), "192.168.1.20");
     EXPECT_EQ(u->getTableId(), 3);
     EXPECT_EQ(u->getChairId(), 2);
     EXPECT_EQ(u->getStatus(), 4);
-    EXPECT_EQ(u->getScore().gold, -2);
+    expectPutScore(u->getScore());
 }
 
 TEST_F(AccountTest, ShortHeadsAreRefused) {
@@ -109,6 +152,56 @@
     EXPECT_EQ(GlobalUserData::createFromStandardHead(b.data(), 95), nullptr);
     // The length is sufficient here, so the null pointer itself has to be refused.
     EXPECT_EQ(GlobalUserData::createFromStandardHead(nullptr, 96), nullptr);
+}
+
+TEST_F(AccountTest, BytesBehindAHeadAreIgnored) {
+    std::vector<uint8_t> b = privateHead();
+    b.resize(112, 0xEE);
+    Owned exact(GlobalUserData::createFromPrivateHead(b.data(), 104));
+    Owned longer(GlobalUserData::createFromPrivateHead(b.data(), b.size()));
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    expectSameIdentity(*longer, *exact);
+    expectSameSeat(*longer, *exact);
+
+    // Read as a standard head the seat makes no sense, but both lengths have to agree on it.
+    exact.reset(GlobalUserData::createFromStandardHead(b.data(), 96));
+    longer.reset(GlobalUserData::createFromStandardHead(b.data(), b.size()));
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    expectSameIdentity(*longer, *exact);
+    expectSameSeat(*longer, *exact);
+}
+
+TEST_F(AccountTest, CopyCarriesEveryFieldAndKeepsItsOwnSeat) {
+    const std::vector<uint8_t> b = privateHead();
+    Owned source(GlobalUserData::createFromPrivateHead(b.data(), b.size()));
+    ASSERT_TRUE(source);
+    Owned copy(new GlobalUserData(*source));
+    expectSameIdentity(*copy, *source);
+    expectSameSeat(*copy, *source);
+
+    source->setTableId(30);
+    source->setChairId(20);
+    source->setStatus(40);
+    EXPECT_EQ(copy->getTableId(), 3);
+    EXPECT_EQ(copy->getChairId(), 2);
+    EXPECT_EQ(copy->getStatus(), 4);
+}
+
+TEST_F(AccountTest, StatusUpdateLeavesAFilledRecordOtherwiseAlone) {
+    const std::vector<uint8_t> b = privateHead();
+    Owned target(GlobalUserData::createFromPrivateHead(b.data(), b.size()));
+    ASSERT_TRUE(target);
+    Owned before(new GlobalUserData(*target));
+    // Blank apart from the seat, so any other field that moved would turn to zero in the target.
+    Owned donor(GlobalUserData::createWithNoAutoRelease());
+    donor->setTableId(8);
+    donor->setChairId(1);
+    donor->setStatus(6);
+    target->updateStatus(*donor);
+    expectSameSeat(*target, *donor);
+    expectSameIdentity(*target, *before);
 }
 
 TEST_F(AccountTest, CopyAndStatusUpdateAndDescription) {
